The shared step that fills the flight filter strip in the `Filter` tests always picks leg "GRU-GIG", the first leg of AZL 1234. A screen that ignored the picked leg and always read the first one could pass them. We want coverage that picking "GIG-SSA" reads that leg's services, both on the first pass and when the user comes back from the service grid to change the leg.

`FillStrip` types branch 0001, walks through the date, airline and flight, and then always chooses "GRU-GIG" in `cbbTrecho`. That is the first leg of AZL 1234 in `kFlightData`, number "01". A test that starts with `FillStrip` therefore reaches the service grid with the first leg unless it picks another one itself. The row count next to these tests is 2, which is the number of services the flight plan gives that leg. If the screen sent a constant leg number, or took the first row of the leg data set whatever the combo showed, such a check would still hold.

The flight plan already has what is needed to tell the cases apart. Leg "GIG-SSA" has number "02" and one service, S3, while "GRU-GIG" has two, S1 and S2. With "GRU-GIG" picked, a correct screen and one stuck on the first leg both send "01" and show 2 rows. With "GIG-SSA" picked, the correct screen sends "02" and shows 1 row, while the stuck one still sends "01" and shows 2. Checking both the fourth argument of `GetServico` and the `RecordCount` of `cdsServico` covers the request and what the user ends up with.

I give `FillStrip` a leg parameter that defaults to "GRU-GIG". Existing calls without an argument keep their steps and their meaning, and a test that needs another leg names it. The alternative is to call `FillStrip` and then choose again in the combo, but that tests a change of mind rather than a plain first pass, and it would hide a fault that appears only when the second item is the first one picked. Copying the typing steps into a new test would duplicate the helper for one differing word. The helper's comment names the leg, so it has to change along with the signature.

The second situation is a user who has already read the services of "GRU-GIG", clicks back into the combo from `dbgPadrao`, picks "GIG-SSA" and leaves again. A stale leg number kept from the first read would show up here even if the first pass is right. The test pins two `GetServico` calls, "01" and then "02", and a list that goes from 2 rows to 1. I assert the result of `Choose`, because a refused pick would otherwise look like a wrong leg number. In the first-pass test, the combo's text is asserted before the focus leaves, for the same reason.

I compare row counts rather than field values, since the counts already differ between the two legs and do not tie the tests to the data set's field names. The expectation of 1 row relies on `GetServico` returning S3 although it has no subgroups. That is very probably so, because the flight plan describes S3 as a service of leg 02 and subgroups as something below a service. No new include is needed, as `std::string` is already used throughout these tests.

@@ -42,13 +42,14 @@
 protected:
   Filter() { fx.OpenModule(); }
 
-  // The strip filled for AZL 1234 leg "GRU-GIG" as a user does it, the focus left in the combo.
-  void FillStrip() {
+  // The strip filled for AZL 1234 and that leg ("GRU-GIG" is 01, "GIG-SSA" is 02) as a user
+  // does it, the focus left in the combo.
+  void FillStrip(const std::string& leg = "GRU-GIG") {
     fx.Focus("medFilial");
     fx.Type("0001");
     fx.Tab();
     TypeDateAirlineAndFlight(fx);
-    fx.Choose("cbbTrecho", "GRU-GIG");
+    fx.Choose("cbbTrecho", leg);
   }
 
   TComboBox& Legs() { return fx.Find<TComboBox>("cbbTrecho"); }
@@ -392,6 +393,30 @@
   EXPECT_EQ(fx.Find<TDataSet>("cdsServico").RecordCount(), 2);
 }
 
+TEST_F(Filter, LeavingWithTheSecondLegPickedReadsItsServices) {
+  FillStrip("GIG-SSA");
+  ASSERT_EQ(Legs().Text(), "GIG-SSA");
+  fx.Focus("dbgPadrao");
+  const auto servico = fx.Server().CallsOf("GetServico");
+  ASSERT_EQ(servico.size(), 1u);
+  EXPECT_EQ(servico[0].Params[3].AsString(), "02");
+  EXPECT_EQ(fx.Find<TDataSet>("cdsServico").RecordCount(), 1);
+}
+
+// Back from the grid straight into the combo: the next read is for the leg picked there.
+TEST_F(Filter, AnotherLegPickedOnComingBackReadsItsServicesInstead) {
+  FillStrip();
+  fx.Focus("dbgPadrao");
+  ASSERT_EQ(fx.Find<TDataSet>("cdsServico").RecordCount(), 2);
+  ASSERT_TRUE(fx.Choose("cbbTrecho", "GIG-SSA"));
+  fx.Focus("dbgPadrao");
+  const auto servico = fx.Server().CallsOf("GetServico");
+  ASSERT_EQ(servico.size(), 2u);
+  EXPECT_EQ(servico[0].Params[3].AsString(), "01");
+  EXPECT_EQ(servico[1].Params[3].AsString(), "02");
+  EXPECT_EQ(fx.Find<TDataSet>("cdsServico").RecordCount(), 1);
+}
+
 TEST_F(Filter, LeavingReadsTheServicesEveryTimeAndComingBackClosesThem) {
   FillStrip();
   fx.Focus("dbgPadrao");
